The region membership benchmarks repeat themselves. Both benchmark functions carry the same timing loop and items-per-second line, so a change to how queries are measured must be made twice, or the curve result stops being comparable with the plain sphere it is set beside. The function that builds regions packs the setup of combined and image regions into its switch, repeats the placement step, and tells the two image variants apart by the sign of a number. Please simplify this so that each step is written once. Benchmark names, arguments, region settings and measured work must stay as they are.

The part that matters most here is the measurement. BM_RegionIsIn and BM_RegionIsInWithCurve each fetch Points(), run a `for (auto _ : state)` loop that sums IsIn over the array, pass the sum to DoNotOptimize, and call SetItemsProcessed with iterations times points.size(). The two copies differ only in that the first carries a comment explaining why the sum is kept. The curve benchmark exists to be compared with the plain sphere, and that comparison is only fair while both loops do the same thing.

Nothing enforces that today. If someone adjusts one loop, for example by changing how the sum is consumed, the other keeps the old form and the difference between the two results no longer isolates the curve. I therefore want one function, MeasureIsIn, that takes the benchmark state and a const KRegion3D reference and holds the whole measured section. Each benchmark is then left with building its own region and handing it over.

The second awkward spot is MakeRegion. Its switch has two long blocks, one for merge, transform and modify, and one for the image regions, and each block constructs a region, configures it, calls Place with a softness of 0 and returns it. Primitive follows the same pattern with a softness of 0.3. The selection of a region kind is hard to see among the setup calls, although selection is all that a switch should have to express.

I move those two blocks into Combined and ImageRegion, so the switch becomes a plain mapping from argument to builder. Combined takes a KRegion3DType rather than an int, because only real types reach it. The comparisons with KRT_Merge and KRT_Modify then work on the enum directly, and the cast happens once, at the call in the switch, instead of inside the construction.

The sign test deserves its own attention. The case label -KRT_Image and the expression `kind > 0 ? 1 : 0` together encode one fact: the negated argument selects an image region with sampled set to 0. A reader has to combine the label, the expression and a comment to see it. I give the negated value a name, kImagePerQuery, and let the switch pass 1 or 0 to ImageRegion explicitly. The same name goes into the registration in place of -KRT_Image.

The value of that constant has to stay the negated type. KRT_Image is 6, so the registered argument is -6 today, and with ArgName("type") that number becomes part of the benchmark's name. Anyone who filters or compares results by name depends on it. A separate enum of benchmark kinds numbered from zero would read a little better in the source, but it would rename existing results, so I reject it.

For the placement step I turn Place into Placed, which takes ownership of a region, calls Set on it and returns it. Each builder can then end in a single return expression, and no builder can apply the placement and then forget to return the region. Passing a local unique_ptr into it needs std::move, so I include `<utility>` directly instead of relying on `<memory>` to bring it in.

There is a shorter alternative, a helper that constructs and places a region up front and leaves the inputs or the image to be set afterwards. It would avoid the moves, but it would call Set before SetInputs, SetModify and SetImage, whereas the present code calls Set last. The order probably makes no difference, since Set only replaces the placement, the invert flag and the softness. I still prefer not to make a refactor depend on that assumption, so Placed runs after the other setup calls.

Lifetimes need a check, because the setup moves into new scopes. In Combined the sphere and cube are freed when the function returns, after SetInputs has run, just as they are freed at the end of the case block today. SetInputs stores deep copies, so that is safe. In ImageRegion the KImage is still a local declared before the region, and it still outlives the call to Set. With sampled at 0 the region keeps its own use of the image, so destroying the local wrapper is as harmless as it is now.

Two arguments show that the construction is equivalent. For -6, the present code enters the shared image block, evaluates `kind > 0` as false and passes 0 as the fifth argument of SetImage. With the new switch, -6 matches kImagePerQuery and ImageRegion(0) passes the same 0, with the same 640 by 480 image and the same grid arguments of 100 and 100. For KRT_Modify, which is 3, both versions pass the sphere and a null second input, then call SetModify(0.1f, 1.5f, 0.5f, nullptr), then place the region with a softness of 0.

The measured work is the same as well. Points() is called before the loop in both present functions, and MeasureIsIn also calls it before the loop, so building the array on first use stays outside the timing. The region is still created before the loop and destroyed after it. If the library runs 3 iterations over the million points, both versions report 3,000,000 items. The call goes through a reference instead of a unique_ptr, which should not matter next to a million IsIn calls.

Several comments move with the code they describe. The remark about DoNotOptimize goes to the shared loop, so it now covers both benchmarks. The note on MakeRegion's int parameter refers to kImagePerQuery instead of the negated image type. The comment about the sign of kind goes away, because no sign is tested any more, and a short description of the two sampled values takes its place above ImageRegion. The softness remark on Primitive still holds, since both new builders pass 0.

A benchmark has no assertions, so what needs checking is mostly that it builds and that its listing is unchanged. The listed names should match before and after, including the entry for type -6, and each registered argument should still run. A side-by-side run of the sphere entry and the curve entry is also worth doing, because both now go through MeasureIsIn. Any shift beyond normal noise there would point to a mistake in the region setup rather than in the loop.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Effects3D/KRegion3D.h"
@@ -14,6 +15,10 @@
 // A million points, shared by both benchmarks; SetItemsProcessed multiplies the iteration count by
 // this size, so results read as queries per second.
 constexpr size_t kPoints = 1000000;
+
+// The argument of the image region that samples the whole image per query. It is the negated type,
+// because KRT_Image itself stands for the image region that reads its samples once.
+constexpr int kImagePerQuery = -KRT_Image;
 
 // The points are built once, on the first call, and the same array is then reused by every
 // benchmark and argument. The seed is fixed, so every run queries the same positions.
@@ -37,65 +42,76 @@
 }
 
 // Every region gets this same matrix, so the region types are compared under one placement. The
-// softness is applied equally on all three axes.
-void Place(KRegion3D* r, float softness) {
+// softness is applied equally on all three axes. The region comes in otherwise set up and is
+// handed back placed.
+std::unique_ptr<KRegion3D> Placed(std::unique_ptr<KRegion3D> r, float softness) {
   KMatrix4 m;
   m.Move(0.1f, -0.2f, 0.3f);
   m.RotZ(0.4f);
   m.Scale(1.5f, 1.5f, 1.5f);
   r->Set(m, false, KVector3(softness, softness, softness));
-}
-
-std::unique_ptr<KRegion3D> Primitive(KRegion3DType type) {
-  std::unique_ptr<KRegion3D> r(new KRegion3D(type));
-  // Primitives get a softness of 0.3; the combined and image regions below pass 0.
-  Place(r.get(), 0.3f);
   return r;
 }
 
-// kind is an int rather than the enum, so the negated image type can be passed as its own case.
+// Primitives get a softness of 0.3; the combined and image regions below pass 0.
+std::unique_ptr<KRegion3D> Primitive(KRegion3DType type) {
+  return Placed(std::unique_ptr<KRegion3D>(new KRegion3D(type)), 0.3f);
+}
+
+// A Merge, Transform or Modify region over primitives.
+std::unique_ptr<KRegion3D> Combined(KRegion3DType type) {
+  // Both inputs are freed when this function returns, after SetInputs has been called.
+  const std::unique_ptr<KRegion3D> sphere = Primitive(KRT_Sphere);
+  const std::unique_ptr<KRegion3D> cube = Primitive(KRT_Cube);
+  std::unique_ptr<KRegion3D> r(new KRegion3D(type));
+  // Only Merge gets the cube as a second input; Transform and Modify get the sphere alone.
+  r->SetInputs(sphere.get(), type == KRT_Merge ? cube.get() : nullptr, KRM_Union);
+  if (type == KRT_Modify) r->SetModify(0.1f, 1.5f, 0.5f, nullptr);
+  return Placed(std::move(r), 0.0f);
+}
+
+// sampled 1 reads the image once into a grid of values; sampled 0 samples it per query.
+std::unique_ptr<KRegion3D> ImageRegion(int sampled) {
+  KImage image(640, 480, 1.0f, false);
+  std::unique_ptr<KRegion3D> r(new KRegion3D(KRT_Image));
+  r->SetImage(&image, 4, 2, KRMAP_Planar, sampled, 100, 100, false);
+  return Placed(std::move(r), 0.0f);
+}
+
+// kind is an int rather than the enum, so kImagePerQuery can be passed as its own case.
 std::unique_ptr<KRegion3D> MakeRegion(int kind) {
   switch (kind) {
     case KRT_Merge:
     case KRT_Transform:
-    case KRT_Modify: {
-      // Both inputs are freed when this block ends, after SetInputs has been called.
-      const std::unique_ptr<KRegion3D> sphere = Primitive(KRT_Sphere);
-      const std::unique_ptr<KRegion3D> cube = Primitive(KRT_Cube);
-      std::unique_ptr<KRegion3D> r(new KRegion3D(KRegion3DType(kind)));
-      // Only Merge gets the cube as a second input; Transform and Modify get the sphere alone.
-      r->SetInputs(sphere.get(), kind == KRT_Merge ? cube.get() : nullptr, KRM_Union);
-      if (kind == KRT_Modify) r->SetModify(0.1f, 1.5f, 0.5f, nullptr);
-      Place(r.get(), 0.0f);
-      return r;
-    }
+    case KRT_Modify:
+      return Combined(KRegion3DType(kind));
     case KRT_Image:
-    case -KRT_Image: {
-      KImage image(640, 480, 1.0f, false);
-      std::unique_ptr<KRegion3D> r(new KRegion3D(KRT_Image));
-      // Both image cases build a KRT_Image region. The sign of kind only picks the sixth argument:
-      // 1 for KRT_Image, 0 for -KRT_Image.
-      r->SetImage(&image, 4, 2, KRMAP_Planar, kind > 0 ? 1 : 0, 100, 100, false);
-      Place(r.get(), 0.0f);
-      return r;
-    }
+      return ImageRegion(1);
+    case kImagePerQuery:
+      return ImageRegion(0);
     default:
       // This covers None, Plane, Cube, Shape, Sphere and Noise from the argument list.
       return Primitive(KRegion3DType(kind));
   }
 }
 
-void BM_RegionIsIn(benchmark::State& state) {
-  const std::unique_ptr<KRegion3D> region = MakeRegion(int(state.range(0)));
+// The measured part of both benchmarks. The points are fetched before the loop, so building them
+// is not timed.
+void MeasureIsIn(benchmark::State& state, const KRegion3D& region) {
   const std::vector<KVector3>& points = Points();
   for (auto _ : state) {
     float sum = 0.0f;
     // The results are summed and the sum is handed to DoNotOptimize, so the compiler cannot drop
     // the IsIn calls.
-    for (const KVector3& p : points) sum += region->IsIn(p);
+    for (const KVector3& p : points) sum += region.IsIn(p);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+}
+
+void BM_RegionIsIn(benchmark::State& state) {
+  const std::unique_ptr<KRegion3D> region = MakeRegion(int(state.range(0)));
+  MeasureIsIn(state, *region);
 }
 
 void BM_RegionIsInWithCurve(benchmark::State& state) {
@@ -105,13 +121,7 @@
   // The table runs backwards: entry 0 holds 65535, and entry 65535 holds 0.
   for (int i = 0; i < 65536; ++i) curve.table[i] = uint16_t(65535 - i);
   region->SetModify(0, 1, 0, &curve);
-  const std::vector<KVector3>& points = Points();
-  for (auto _ : state) {
-    float sum = 0.0f;
-    for (const KVector3& p : points) sum += region->IsIn(p);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+  MeasureIsIn(state, *region);
 }
 
 }  // namespace
@@ -126,7 +136,7 @@
     ->Arg(KRT_Plane)
     ->Arg(KRT_Cube)
     ->Arg(KRT_Image)
-    ->Arg(-KRT_Image)
+    ->Arg(kImagePerQuery)
     ->Arg(KRT_Shape)
     ->Arg(KRT_Sphere)
     ->Arg(KRT_Noise)
